The phase table tests in PhaseTableTest.cpp call the preview filled as soon as any grid cell holds text, and a lone column letter is enough. A preview of the right size that lost its rows, or shows them in the wrong place, therefore passes as correct. The phase comparison should tell which texts the preview shows and where. This is wanted for the opened workbook, for the one-row text file, and for a second, shorter file opened after starting again. The import reads that same grid, so its contents matter as much as its size.

The weakness is in how Observe reduces the preview to one flag. It sets p.previewEmpty to true, walks every cell of the grid, and sets the flag to false when any cell holds text. The comment above the loop says that header cells count too. Describe then prints the size and either "leeg" or "gevuld", so the comparison learns nothing else about the contents.

An example shows what slips through. Take the workbook of three rows and two columns, which gives a grid of 4 rows and 3 columns. Suppose the window sets that size and writes the letter "A" in the header row, but leaves every data cell blank. The present loop finds the "A", clears previewEmpty, and Describe prints "3x4, gevuld" for the preview. That is exactly what it prints for a correctly loaded file, so the test passes. Swapped columns or a repeated row pass in the same way.

The flag is right for the empty grid, because there one stray text anywhere is a failure. It is too weak for the filled grid, where the question is whether the right text stands in the right cell. So I keep previewEmpty as it is and give Phase the texts as well, as one string per grid row with the cells joined by '|'. The default is two strings of a single '|', which is what an empty grid of 2 rows and 2 columns gives.

I considered separate Cell checks after each Expect call. They would cover only the phases where somebody remembers to write them. Phase is built to hold the whole state, and Describe renders it so that one string comparison shows every difference. With the lines inside Phase, later phases copied from opened carry the same expectation, and a failure prints the actual rows beside the expected ones. Splitting the flag into one for headers and one for data would catch the blank grid, but not the swapped columns.

The top left cell needs a decision. The grid's contract puts column letters in row 0 from column 1 on, and row numbers in column 0 from row 1 on. It says nothing about the corner, so I should not claim a text for it in an opened file. The lines therefore always render the corner as empty. The existing flag still looks at it, so a stray corner text in the ready phase is still caught, and this is also why previewEmpty stays beside the new member.

With the new lines, the broken workbook preview from the example renders as "|A|", "1||" and so on if its row numbers are present, while the expectation says "|A|B" followed by the header texts of the file. The comparison fails and shows which cells are blank. For the text file "CODE1;Omschrijving" the expected lines are "|A|B" and "1|CODE1|Omschrijving". That also pins the split at the semicolon to the right columns, where the count of 3 columns alone says only that some split took place.

For the workbook I also change the texts of its two data rows. The new ones, "REL-A" with "Eerste relatie" and "REL-B" with "Tweede relatie", say which row they belong to, so a shifted or swapped row is obvious in the failure output. The number of rows and columns stays the same, as does the header row, so the expected size of 4 by 3 still holds. As far as I know nothing later in that test depends on the old values, since it drives controls and maps a column by its letter.

One more case becomes worth pinning once the cells are visible: opening a shorter file after a longer one. SetSize keeps the text of cells that lie inside both the old and the new size, so leftovers are a plausible failure if the window does not clear the grid in between. The new test opens a file of three lines, starts again, checks that the preview lines equal those of a default Phase, and then opens a file of two lines. It expects exactly three grid rows, with "B1" and "Derde" in the last one. A surviving "A1" or a third data row makes it fail.

That test compares previewLines directly and not the whole Phase, because the state of the other controls is not its subject. It relies on the recording environment answering yes to the confirmation, which is the default value of ConfirmAnswer. It also relies on the semicolon being the delimiter in force when a file is opened, which the one-row file already needs to reach its 3 columns.

No existing check is loosened: size, editability and the empty flag are still compared, and the texts come on top of them. The expected letters and numbers follow the grid's documented layout. If the window ever writes row numbers in another form, these expectations fail, and I think that is right, because the preview is what the user reads when choosing a column and a first row.

@@ -46,7 +46,11 @@
     // A grid with no data still has its header row and its row-number column, which gives 2x2.
     int previewRows = 2;             // the grid, header row and row-number column included
     int previewColumns = 2;
-    bool previewEmpty = true;
+    bool previewEmpty = true;        // no cell holds text, the top left corner included
+    // The texts of the grid, one string per row with the header row first and the cells joined
+    // with '|'. The corner cell is neither a column letter nor a row number and always reads as
+    // empty here. An empty 2x2 grid gives two strings of a single '|'.
+    std::vector<std::string> previewLines{"|", "|"};
 };
 
 // The whole phase is rendered as text so that a single string comparison shows every mismatching
@@ -66,6 +70,7 @@
         << "\n5. Importeren: " << flag(p.importEnabled, "aan", "uit")
         << "\nvoorbeeld: " << flag(p.previewEditable, "bewerkbaar", "alleen lezen") << ", " << p.previewColumns
         << "x" << p.previewRows << ", " << flag(p.previewEmpty, "leeg", "gevuld") << "\n";
+    for (const std::string& line : p.previewLines) out << "  " << line << "\n";
     return out.str();
 }
 
@@ -99,11 +104,18 @@
     p.previewColumns = grid.ColCount();
     // The preview counts as empty until any cell, header cells included, holds text.
     p.previewEmpty = true;
+    p.previewLines.clear();
     for (int row = 0; row < grid.RowCount(); ++row) {
+        std::string line;
         for (int column = 0; column < grid.ColCount(); ++column) {
             // Cell takes the column first and the row second.
-            if (!grid.Cell(column, row).empty()) p.previewEmpty = false;
+            const std::string_view text = grid.Cell(column, row);
+            if (!text.empty()) p.previewEmpty = false;
+            if (column > 0) line += '|';
+            // The corner counts for previewEmpty only.
+            if (row > 0 || column > 0) line += text;
         }
+        p.previewLines.push_back(line);
     }
     return p;
 }
@@ -132,7 +144,8 @@
     Expect("na het starten", ready);
 
     const std::string workbook =
-        harness.WriteWorkbook("relaties.xlsx", {{"Zoeknaam", "Naam"}, {"JANSEN", "Jansen BV"}, {"PIET", "Piet"}});
+        harness.WriteWorkbook("relaties.xlsx",
+                              {{"Zoeknaam", "Naam"}, {"REL-A", "Eerste relatie"}, {"REL-B", "Tweede relatie"}});
     // Choosing a file without opening it turns on "Openen" and the worksheet list. Nothing else
     // changes.
     harness.ChooseSource(workbook);
@@ -162,6 +175,8 @@
     opened.previewRows = 4;
     opened.previewColumns = 3;
     opened.previewEmpty = false;
+    // Every cell of the sheet stands under its column letter and beside its row number.
+    opened.previewLines = {"|A|B", "1|Zoeknaam|Naam", "2|REL-A|Eerste relatie", "3|REL-B|Tweede relatie"};
     Expect("bestand geopend", opened);
     EXPECT_EQ(harness.Controls().SpinEditEersteRij->value(), 2);
     // The first row defaults to 2 and can go up to 3, the number of rows in the file.
@@ -227,6 +242,7 @@
     opened.previewRows = 2;
     opened.previewColumns = 3;
     opened.previewEmpty = false;
+    opened.previewLines = {"|A|B", "1|CODE1|Omschrijving"};
     Expect("bestand van een regel geopend", opened);
     EXPECT_EQ(harness.Controls().SpinEditEersteRij->value(), 1);
 
@@ -247,6 +263,20 @@
     Expect("verplicht veld gekoppeld", action);
 }
 
+TEST_F(PhaseTable, AShorterFileOpenedAfterStartingAgainShowsOnlyItsOwnCells) {
+    harness.OpenSource(harness.WriteText("lang.csv", "Code;Naam\nA1;Eerste\nA2;Tweede\n"));
+    EXPECT_EQ(Observe(harness).previewLines,
+              (std::vector<std::string>{"|A|B", "1|Code|Naam", "2|A1|Eerste", "3|A2|Tweede"}));
+
+    QTest::mouseClick(harness.Controls().ButtonReset, Qt::LeftButton);
+    EXPECT_EQ(Observe(harness).previewLines, Phase{}.previewLines);
+
+    // Neither the third row nor any text of the longer file may come back.
+    harness.OpenSource(harness.WriteText("kort.csv", "Code;Naam\nB1;Derde\n"));
+    EXPECT_EQ(Observe(harness).previewLines,
+              (std::vector<std::string>{"|A|B", "1|Code|Naam", "2|B1|Derde"}));
+}
+
 TEST_F(PhaseTable, StartingAgainAnsweredWithNoChangesNothingAndWithYesKeepsTheResults) {
     harness.OpenSource(harness.WriteText("codes.csv", "Code\nA1\n"));
     harness.ChooseMode("Eenactiemode");
